A picture file that opens but whose first read fails is treated like an empty file: the box stays blank and no reason is given. The player should be told that it cannot be read, and why. Empty files should stay silent.

`load` peeks one byte to learn whether the source holds anything, because the size cannot be trusted for files under /proc. The present condition, `!device || device->peek(&byte, 1) <= 0`, puts three outcomes together: the open failed, the source is empty, or the read failed. All three return `fault`. That string is only filled in by `openSource`, so once a device exists it is still empty. A failed read therefore ends with the silence that the comment reserves for a source with no bytes.

`QIODevice::peek` already separates the last two outcomes: it gives 0 at the end of the data and -1 on an error. I therefore keep its result and check the three outcomes one by one. I could leave the error for the later steps to find, by letting the job go on into `picturecost::measure`. However, a measure that gets no bytes probably ends as "is not a picture", which blames the contents for a failure of the disk. The job's interface already promises a "cannot be read: …" fault, and the failed `seek(0)` builds exactly that text, so I move the wording into a small helper that both places use. The message after a failed seek stays the same.

Take a file whose first read fails with an input/output error. `peek` gives -1, the present test is true and the empty `fault` comes back. With the new checks, the result is "cannot be read: " followed by the device's `errorString()`. For an empty file `peek` gives 0, and an empty string is returned both before and after. A source that fails to open still returns whatever `openSource` put in `fault`.

A test should pin down both sides: an empty byte array gives no result, and a file that opens but refuses its first read gives a fault starting with "cannot be read". On Linux, `/proc/self/mem` is probably a handy example of the second, since reading it at offset 0 normally fails; whether `picturefile::open` accepts it still has to be checked.

@@ -36,15 +36,28 @@
     return QStringLiteral("is too costly to decode (more than %1 s of a processor)").arg(double(BudgetNs) / 1e9);
 }
 
+// The fault of a source that opened and then failed, with its own reason.
+QString cannotBeRead(const QIODevice &device)
+{
+    return QStringLiteral("cannot be read: %1").arg(device.errorString());
+}
+
 // The whole job but its last words; gives the fault.
 QString load(QPromise<PictureFrame> &promise, const PictureSource &source, QSize box)
 {
     QString fault;
     std::unique_ptr<QIODevice> device = openSource(source, &fault);
+    if (!device)
+        return fault;
     // Not by its size: a file under /proc says 0 and has lines to read.
     char byte = 0;
-    if (!device || device->peek(&byte, 1) <= 0)
-        return fault; // no bytes: the box shows nothing and says nothing
+    const qint64 peeked = device->peek(&byte, 1);
+    // A file can open and still refuse its first read, on a failing disk for
+    // one: that is not an empty file, and the player is told.
+    if (peeked < 0)
+        return cannotBeRead(*device);
+    if (peeked == 0)
+        return {}; // no bytes: the box shows nothing and says nothing
     PictureStream stream(std::move(device), [&promise] { return promise.isCanceled(); }, BudgetNs);
 
     const std::optional<picturecost::Measure> picture = picturecost::measure(stream);
@@ -66,7 +79,7 @@
         break;
     }
     if (!stream.seek(0))
-        return QStringLiteral("cannot be read: %1").arg(stream.errorString());
+        return cannotBeRead(stream);
 
     PictureDecoder decoder(stream, picture->format, shown, picture->decodedBytes + DecoderSlackBytes);
     const int frames = picture->animated() ? picturecost::maxFrames(*picture, shown) : 1;
